The crash hook promises that its report always goes to standard error, even when a log file is set, and that it is appended to that log file. The crash hook tests look at the child's standard error only for a crash without a log file, and no test starts from a log that already holds text. Please cover both promises with children that really crash. Also check that a crash after RemoveExceptionHandler leaves no stack list on standard error. Users rely on earlier log lines and terminal output to understand a crash. Keep the existing checks.

The header of the crash hook makes two promises about where a report goes. SetCrashLogPath names the file the report is appended to, and the report always goes to standard error as well. The present WithoutALogFileTheReportGoesToStandardError test covers standard error for an empty path only. A hook that wrote to standard error just as a fallback would satisfy that test and still break the second promise. Likewise, a hook that truncated the log before writing would go unnoticed as long as every crash starts with a log file that does not exist yet.

The reason for the gap is mostly practical. To look at the child's standard error, the present test builds a path with dir.file, calls freopen at the top of the child body, leaves with _exit(3) if that fails, and reads stderr.txt afterwards. Two more tests need the same steps, and copying them each time would hide what each test is about. So I want the redirection in one place first, and the new cases on top of it.

The fixture is the natural home, because it already owns the TempDir and offers logPath and log. I add errorsPath and errors in the same shape, and a method runKeepingErrors that calls RunChild with a body that redirects stderr and then runs the given body. An optional path parameter on RunChild would work too, but it would follow a multi-line lambda in each call and read badly. Redirecting for every child would be worse, since sanitizer output from an unexpected crash would then vanish into a temporary folder that the fixture deletes.

The wrapper keeps the exit code 3 for a failed freopen. That fits the InstallLogsAndRemoveGivesTheSignalsBack test, which already rejects a status of 3 << 8 because its own body uses _exit(3) when the install line is missing. In the tests that expect SIGSEGV, an exit with 3 makes signal() return 0, so the comparison fails there as well. A failed redirection therefore cannot pass for a good run in any of these tests.

The first new test sets the log path, installs the handler and writes through a null pointer. Take a hook that wrote to standard error only when the path is empty. The present test passes for it, because its path is empty. In the new test log() would hold the report while errors() held no " (e) Stack list, generated ", so the checks on errors() would fail. I loop over both texts with the same four expectations: the access violation line, the stack list heading, the name of the crashing function and the processor line. I do not compare the two texts for equality, because a sanitizer may add its own output to standard error.

The second new test writes "12:00:00 (i) Started\n" to log.txt before the child starts. With appending, the text read afterwards begins with exactly that line, so rfind(earlier, 0) gives 0, and the report's fixed phrases are found in the same file. With a truncating hook the line is gone and rfind gives npos. The test needs both halves, since the first one alone would also pass if no report were written at all.

The removal test gets one more expectation. Today it checks that the log file does not exist after a crash that follows RemoveExceptionHandler, which says nothing about the other destination. Running it through runKeepingErrors lets me require that errors() holds no stack list heading either. I look for that heading rather than for an empty file, because whatever handler gets the signal back, a sanitizer's for instance, may print a message of its own there.

The test without a log file keeps its expectations and only swaps its hand-written redirection for the shared method. The empty path is still passed to SetCrashLogPath inside the child, and the text still comes from stderr.txt in the same folder. The hook itself needs no change, since the new cases only pin down what its header already states. The wrapper probably adds a few frames below the crashing function in the stack list, but none of the expectations here depend on the number of frames.

@@ -59,6 +59,16 @@
   TempDir dir;
   std::string logPath() const { return dir.file("log.txt"); }
   std::string log() const { return dir.read("log.txt"); }
+  std::string errorsPath() const { return dir.file("stderr.txt"); }
+  std::string errors() const { return dir.read("stderr.txt"); }
+  // RunChild with the child's standard error kept for errors(); a child that
+  // cannot redirect it ends with 3.
+  ChildEnd runKeepingErrors(const std::function<void()>& body) const {
+    return RunChild([&] {
+      if (!freopen(errorsPath().c_str(), "w", stderr)) _exit(3);
+      body();
+    });
+  }
 };
 }  // namespace
 
@@ -115,7 +125,7 @@
 }
 
 TEST_F(CrashHook, InstallLogsAndRemoveGivesTheSignalsBack) {
-  ChildEnd end = RunChild([&] {
+  ChildEnd end = runKeepingErrors([&] {
     LogCapture capture;
     InstallExceptionHandler();
     if (!capture.contains("(i) Exception handler initializaed (JCL)")) _exit(3);
@@ -126,18 +136,48 @@
   EXPECT_TRUE(end.failed());
   EXPECT_NE(end.status, 3 << 8);
   EXPECT_FALSE(std::filesystem::exists(logPath()));
+  std::string text = errors();
+  EXPECT_FALSE(Contains(text, " (e) Stack list, generated ")) << text;
+}
+
+TEST_F(CrashHook, WithALogFileTheReportGoesToStandardErrorAsWell) {
+  ChildEnd end = runKeepingErrors([&] {
+    SetCrashLogPath(logPath());
+    InstallExceptionHandler();
+    CrashHookVictimWritesNull(nullptr);
+  });
+  EXPECT_EQ(end.signal(), SIGSEGV);
+  for (const std::string& text : {log(), errors()}) {
+    EXPECT_TRUE(Contains(text, " (e) Access violation at address 0x")) << text;
+    EXPECT_TRUE(Contains(text, " (e) Stack list, generated ")) << text;
+    EXPECT_TRUE(Contains(text, "CrashHookVictimWritesNull")) << text;
+    EXPECT_TRUE(Contains(text, " (e) Processor: ")) << text;
+  }
+}
+
+TEST_F(CrashHook, TheReportIsAppendedToTheLogFile) {
+  const std::string earlier = "12:00:00 (i) Started\n";
+  dir.write("log.txt", earlier);
+  ChildEnd end = RunChild([&] {
+    SetCrashLogPath(logPath());
+    InstallExceptionHandler();
+    CrashHookVictimWritesNull(nullptr);
+  });
+  EXPECT_EQ(end.signal(), SIGSEGV);
+  std::string text = log();
+  EXPECT_EQ(text.rfind(earlier, 0), 0u) << text;
+  EXPECT_TRUE(Contains(text, " (e) Access violation at address 0x")) << text;
+  EXPECT_TRUE(Contains(text, " (e) Stack list, generated ")) << text;
 }
 
 TEST_F(CrashHook, WithoutALogFileTheReportGoesToStandardError) {
-  std::string errors = dir.file("stderr.txt");
-  ChildEnd end = RunChild([&] {
-    if (!freopen(errors.c_str(), "w", stderr)) _exit(3);
+  ChildEnd end = runKeepingErrors([&] {
     SetCrashLogPath("");
     InstallExceptionHandler();
     CrashHookVictimWritesNull(nullptr);
   });
   EXPECT_EQ(end.signal(), SIGSEGV);
-  std::string text = dir.read("stderr.txt");
+  std::string text = errors();
   EXPECT_TRUE(Contains(text, " (e) Stack list, generated ")) << text;
   EXPECT_TRUE(Contains(text, "CrashHookVictimWritesNull")) << text;
 }
